The window tests check a strategy added from outside over a single run. Its start callback and its one-time warning could therefore fail to come back in the next run, and no test here would notice. Add coverage for consecutive runs in one window: each run that uses the strategy should start it and warn once again, and a run of another strategy in between should leave it alone.

The test of the inverse operator runs the "Cuenta" strategy and then expects `runs_started` to be 1 and the text "Cuenta avisa una vez" to appear once among the shown messages. Both figures come from one click of the run button. They show that several passes do not repeat the callback or the warning, but they cannot tell "once per run" from "once per window". `GeneticSearch` documents the first meaning: the start hook runs at the start of every run that uses the strategy, and `warn_once` shows its text the first time a key is warned about in a run.

The distinction matters because a strategy may prepare its data in that callback. If the set of warned keys were never emptied, the present expectations would still hold: the count after the first run is 1 either way. After a second "Cuenta" run, the correct count is 2, whereas a warning remembered for the life of the window would leave it at 1. The same reasoning applies to `runs_started`, which must go from 1 to 2.

I put the three runs in a test of their own instead of lengthening the inverse operator's test. That test checks fixed positions in `scored`, and more runs there would blur what it is about. The order is "Cuenta" with two passes, "Max" with one pass, then "Cuenta" with one pass. The middle run pins down the other half of the contract: the number of entries in `scored`, `runs_started` and the number of warnings must all stay as the first run left them. All three runs use a population of 6 and a length of 8, so a change of size plays no part.

The unchanged counts after the middle run would mean nothing if that run had been refused. I therefore also expect the `porc` of the `converge` rows marked "Max" to sum to 1, which is the single pass asked for. In the same way, the last run must make `scored` longer than it was, so the new start and the new warning belong to a run that really scored chromosomes. I do not fix how many chromosomes are scored, because that depends on how many generations a pass needs before it ends.

The warning is now counted at four points, so a small helper in the fixture, `warnings_shown`, does the counting over `texts()`. The existing expectation uses it too, with the same expected value of 1, which keeps the message text out of the test bodies. The local `shown` stays in that test because the search for the operator's "11111111\r 255" message still reads it. The helper counts from the start of the test and clears nothing, so the expected values are running totals: 1, 1 and 2.

@@ -42,6 +42,11 @@
                                },
                                [](const std::string& bits) { return "Cuenta=" + bits; },
                                [this] { ++runs_started; }});
+    }
+    // How often the strategy's warning was shown since the test began.
+    long warnings_shown() const {
+        const std::vector<std::string> shown = texts();
+        return static_cast<long>(std::count(shown.begin(), shown.end(), "Cuenta avisa una vez"));
     }
     // Kept in call order, because the tests check particular positions in the list.
     std::vector<std::string> scored;
@@ -212,7 +217,7 @@
     EXPECT_EQ(runs_started, 1);
     EXPECT_EQ(w.Text7.text(), "NO");
     const std::vector<std::string> shown = texts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Cuenta avisa una vez"), 1);
+    EXPECT_EQ(warnings_shown(), 1);
     // The operator's all-ones chromosome is reported with its value, 255.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "11111111\r 255"), shown.end());
     // The operator scored its chromosome and 16 flips; the first pass then
@@ -230,6 +235,29 @@
     ASSERT_GE(totals.size(), 2U);
     EXPECT_EQ(totals[totals.size() - 1], totals[totals.size() - 2]);
     EXPECT_EQ(as_text(rows("SELECT descrip FROM converge").rows[0][0]).rfind("Cuenta=", 0), 0U);
+}
+
+TEST_F(GaWindowTest, an_added_strategy_starts_and_warns_again_in_each_run_that_uses_it) {
+    add_counting_strategy();
+    ga::GaWindow& w = open();
+    start(w, "Cuenta", "6", "8", "2");
+    EXPECT_EQ(runs_started, 1);
+    EXPECT_EQ(warnings_shown(), 1);
+    const size_t first_run = scored.size();
+    ASSERT_GT(first_run, 0U);
+
+    // A run of another strategy takes place without calling this one.
+    start(w, "Max", "6", "8");
+    EXPECT_EQ(column("SELECT sum(porc) FROM converge WHERE funcionfitness = 'Max'")[0], 1);
+    EXPECT_EQ(scored.size(), first_run);
+    EXPECT_EQ(runs_started, 1);
+    EXPECT_EQ(warnings_shown(), 1);
+
+    // Its next run starts it anew, and the warning is due once more.
+    start(w, "Cuenta", "6", "8");
+    EXPECT_GT(scored.size(), first_run);
+    EXPECT_EQ(runs_started, 2);
+    EXPECT_EQ(warnings_shown(), 2);
 }
 
 TEST_F(GaWindowTest, listings_show_the_tables_in_their_formats) {
